Regions should accept rectangles that span more than half of the 32-bit coordinate range, such as (-2000000000, 0, 2000000000, 10). Building, uniting or intersecting with one currently overflows a signed int, so callers cannot safely use a huge rectangle to mean "everything".

The four-integer constructor, `Union` and `Intersect` with a `win::RECT` all describe the rectangle to pixman as an origin plus an unsigned width and height. The width is computed as `right - left` in signed 32-bit arithmetic, and the cast to `unsigned` comes only afterwards. For (-2000000000, 0, 2000000000, 10) the true width is 4000000000, which is above the int maximum of 2147483647, so the subtraction is undefined behaviour. It may wrap to the right unsigned value on a given build, but nothing guarantees that. The checks on left, right, top and bottom do not help, because this rectangle is perfectly proper.

Casting both operands to `unsigned` before subtracting would remove the overflow, but it would have to be repeated for width and height in three functions, and pixman would still have to add the width back to the origin. The edges are what the caller has and what a `pixman_box32_t` stores, so I prefer to hand them over directly with `pixman_region32_init_with_extents`. Once the constructor does that, the two rectangle overloads can build a `Region` from the rectangle and use the overloads that take a `Region`. The conversion then lives in one place. A region made of a single box should not need a rectangle array, so the temporary is probably cheap.

With the new lines, the wide rectangle becomes a box with x1 = -2000000000 and x2 = 2000000000, and no width is computed here. An ordinary rectangle such as (10, 20, 30, 40) is passed today as origin (10, 20) with width 20 and height 20. It becomes the box with those same four edges, so it covers the same pixels. Empty and inverted rectangles keep their meaning: (10, 0, 5, 8) still constructs an empty region, `Union` still ignores such a rectangle, and `Intersect` still clears the region. The comments that explain the checks in terms of a negative size need new wording, since a size is no longer passed.

A test should construct the wide rectangle and expect `Bounds` to return its exact edges, then unite it into an empty region and expect the same. Intersecting a small region with a rectangle from the lowest to the highest int on both axes should leave that region equal to what it was. Running these under an undefined behaviour sanitizer is worthwhile, because the present subtraction could appear to work on a build where it happens to wrap.

@@ -2,7 +2,7 @@
  * Wraps a pixman_region32_t in a value type that owns it. Every constructor leaves region_
  * initialized and the destructor releases it, so every path must init the struct before any other
  * pixman call on it. Empty and inverted rectangles are filtered out before they reach pixman,
- * where a negative width cast to unsigned would become huge. The set operations change the region
+ * which expects a positive width and height. The set operations change the region
  * in place and return *this so calls can chain, and the free operators in the header are built on
  * them by value.
  */
@@ -22,11 +22,11 @@
 Region::Region(const win::RECT& rect) : Region(rect.left, rect.top, rect.right, rect.bottom) {}
 
 Region::Region(int left, int top, int right, int bottom) {
-    // Same test as IsProper, so the unsigned width and height below are always positive; (10, 0,
-    // 5, 8) gives an empty region.
+    // Same test as IsProper; (10, 0, 5, 8) gives an empty region. The edges are passed as they are,
+    // because right - left can overflow an int when the rectangle is very wide.
     if (left < right && top < bottom) {
-        pixman_region32_init_rect(&region_, left, top, static_cast<unsigned>(right - left),
-                                  static_cast<unsigned>(bottom - top));
+        pixman_box32_t box{left, top, right, bottom};
+        pixman_region32_init_with_extents(&region_, &box);
     } else {
         pixman_region32_init(&region_);
     }
@@ -109,9 +109,7 @@
 Region& Region::Union(const win::RECT& rect) {
     // An empty or inverted rectangle adds nothing, so the region stays as it is.
     if (IsProper(rect)) {
-        pixman_region32_union_rect(&region_, &region_, rect.left, rect.top,
-                                   static_cast<unsigned>(rect.right - rect.left),
-                                   static_cast<unsigned>(rect.bottom - rect.top));
+        Union(Region(rect));
     }
     return *this;
 }
@@ -122,16 +120,12 @@
 }
 
 Region& Region::Intersect(const win::RECT& rect) {
-    // Intersecting with an empty rectangle leaves nothing, so the region is cleared instead of
-    // passing a negative size to pixman.
+    // Intersecting with an empty rectangle leaves nothing, so the region is cleared directly.
     if (!IsProper(rect)) {
         Clear();
         return *this;
     }
-    pixman_region32_intersect_rect(&region_, &region_, rect.left, rect.top,
-                                   static_cast<unsigned>(rect.right - rect.left),
-                                   static_cast<unsigned>(rect.bottom - rect.top));
-    return *this;
+    return Intersect(Region(rect));
 }
 
 Region& Region::Subtract(const Region& other) {
